The spooler job tests only send commands for jobs of the manager's own printer, and "PrinterName" is only ever changed to a printer that does not exist. Cover a job that belongs to a second printer: pausing or cancelling it must leave it untouched while the manager's own printer is named, and pausing, resuming and cancelling must reach it once "PrinterName" names its printer. Otherwise a command could hit the wrong queue unnoticed.

ArePausedResumedAndCancelled opens one printer and puts two complete jobs, first and second, into its queue. At its end it stores "Gone" as "PrinterName" and expects DeleteJobId for first to give TVS_E_NO_OWNER. That proves the stored name is consulted, but only through a failure. Code that used the name merely to check that the printer exists, and then sent the command to the printer the manager was opened with, would still pass that check. So would code that took a job number without asking whose queue it is in.

I want a case with two printers known to the spooler, where the only job is in the queue of the second one, "Back office". This works whether the spooler numbers jobs per printer or across the machine, because the manager's own printer has no jobs that could share the number. A job on each printer would look more thorough, but with numbering per printer both could have the same number, and DeleteJobId would then rightly succeed on the wrong one for this test. It also lets the fixture's single printer handle serve BeginJob and StatusOf unchanged, since only the second printer has to be opened.

Take the one job on "Back office". While "PrinterName" still names the manager's printer, DeleteJobId with its number should give TVS_E_NOT_NOW. With that number in SendingJobInfo, SetJob 1 should give TVS_OK, since the public header says that the outcome of a command is not reported, yet the job must not be paused. After "Back office" is stored as "PrinterName", the same SetJob 1 pauses it, SetJob 2 resumes it, and DeleteJobId gives TVS_OK and leaves StatusOf at kGone. The present lines try none of these inputs; their only changed name is "Gone", with TVS_E_NO_OWNER as the result.

The status checks need some care, because kGone has all bits set. A check that the paused bit is set would also pass for a vanished job, whereas a check that it is clear fails for one. The check before the name changes is of the second sort, so it also shows that the refused DeleteJobId removed nothing. The check after SetJob 2 does the same for the pause before it. I store the name with StoreBytes rather than updating it, as the existing test does, because an update of "PrinterName" renames the printer for all processes, and that is a different operation.

The new case needs a complete job, and the existing test spells that out twice as BeginJob followed by EndDocPrinter. A small fixture helper for it keeps the expectation on EndDocPrinter and serves both tests, while BeginJob stays for jobs that are still spooled. I am relying on SetJob finding its printer through the stored name just as DeleteJobId does. The existing comment about "PrinterName" states this for the printer in general, so it probably holds, but the new case is what pins it down.

@@ -19,6 +19,11 @@
         DOC_INFO_1A document = {title, nullptr, nullptr};
         const DWORD job = StartDocPrinterA(printer, 1, reinterpret_cast<BYTE*>(&document));
         EXPECT_NE(job, 0u) << GetLastError();
+        return job;
+    }
+    DWORD CompleteJob() {
+        const DWORD job = BeginJob();
+        EXPECT_TRUE(EndDocPrinter(printer)) << GetLastError();
         return job;
     }
     DWORD StatusOf(DWORD job) {
@@ -44,10 +49,8 @@
     std::string name = kPrinter;
     ASSERT_TRUE(OpenPrinterA(name.data(), &printer, nullptr)) << GetLastError();
     EXPECT_EQ(Update(manager, "DeleteJobId", Number(1)), TVS_E_NOT_NOW); // there is none at all
-    const DWORD first = BeginJob();
-    EXPECT_TRUE(EndDocPrinter(printer));
-    const DWORD second = BeginJob();
-    EXPECT_TRUE(EndDocPrinter(printer));
+    const DWORD first = CompleteJob();
+    const DWORD second = CompleteJob();
 
     // No job is being sent; a command that there is not; a value that is no number.
     EXPECT_EQ(Update(manager, "SetJob", Number(1)), TVS_OK);
@@ -81,3 +84,26 @@
     EXPECT_EQ(Update(manager, "DeleteJobId", Number(first)), TVS_E_NO_OWNER);
     EXPECT_TRUE(ClosePrinter(printer));
 }
+
+TEST_F(SpoolerJobs, OfAnotherPrinterAreReachedOnlyByItsName) {
+    AddToSpooler(kPrinter);
+    std::string other = "Back office";
+    AddToSpooler(other);
+    ASSERT_TRUE(OpenPrinterA(other.data(), &printer, nullptr)) << GetLastError();
+    // The only job there is, so that its number cannot be that of a job of the manager's printer too.
+    const DWORD job = CompleteJob();
+    EXPECT_EQ(UpdateRecord(manager, "SendingJobInfo", TvsJobRecord{.jobId = job}), TVS_OK);
+
+    EXPECT_EQ(Update(manager, "DeleteJobId", Number(job)), TVS_E_NOT_NOW);
+    EXPECT_EQ(Update(manager, "SetJob", Number(1)), TVS_OK);
+    EXPECT_EQ(StatusOf(job) & JOB_STATUS_PAUSED, 0u); // nor is it gone: kGone has all bits
+
+    StoreBytes(database, "PrinterName", BytesOf(other));
+    EXPECT_EQ(Update(manager, "SetJob", Number(1)), TVS_OK);
+    EXPECT_NE(StatusOf(job) & JOB_STATUS_PAUSED, 0u);
+    EXPECT_EQ(Update(manager, "SetJob", Number(2)), TVS_OK);
+    EXPECT_EQ(StatusOf(job) & JOB_STATUS_PAUSED, 0u);
+    EXPECT_EQ(Update(manager, "DeleteJobId", Number(job)), TVS_OK);
+    EXPECT_EQ(StatusOf(job), kGone);
+    EXPECT_TRUE(ClosePrinter(printer));
+}
